The context tests leave two start-up failures unchecked: a senhabd.dat whose text does not decipher, and a folder standing where conexao.dat should be. Both should be shown to raise an error that names the file, because that name tells the user what to repair.

AbriArqDat has two ways to fail. A missing file is reported and the call returns false. A file that exists but cannot be used is meant to raise Exception naming that file, so that the caller ends the start-up; its declaration documents this for a folder in the file's place and for a password file that does not decipher. The neighbouring tests cover a password file that is absent and a connection file that is absent. Neither reaches the raising path, so a change that swallowed such an error and kept the initial password would pass them.

I add one test for each case, next to the test of the matching absent file, since the difference between absent and unusable is the point. EXPECT_THROW would be shorter, but it would accept any Exception, including one about a different file. I therefore catch the exception and look for the file name in Message(). I do not compare the whole text, because the documented promise is only that the file is named.

The password case needs some care. DeCript also fails when the key file does not exist, and that error names the key file instead. The test therefore sets the key folder and calls Cript once, which makes the key if there is none. What remains wrong is then only the content of senhabd.dat. For the folder case I create a directory called conexao.dat with mkdir and assert that this succeeds, since otherwise the test would silently become the missing-file case.

With "texto sem cifra" in senhabd.dat, AbriArqDat should raise an Exception whose message contains senhabd.dat. With a directory at conexao.dat, it should raise one whose message contains conexao.dat, whereas an absent conexao.dat gives false. If either call returns normally, ADD_FAILURE marks the test as failed. I make no claim about the context's fields after the exception, because the caller ends the start-up at that point.

@@ -269,6 +269,20 @@
     }
 }
 
+TEST_F(ContextoComPastas, PasswordFileThatDoesNotDecipherRaisesNamingTheFile) {
+    // Cript makes the key file, so the read fails on the text and not on a missing key.
+    DefineDiretorioChave(Pasta("servidor"));
+    Cript("senha do banco");
+    Conexao("[DIRATUALIZACAO]=" + Pasta("atualizacao").toUtf8() + "\n");
+    EscreveArquivo(Pasta("atualizacao") + "/senhabd.dat", "texto sem cifra\n");
+    try {
+        aplicacao.AbriArqDat();
+        ADD_FAILURE() << "a password that does not decipher was read";
+    } catch (const Exception& erro) {
+        EXPECT_TRUE(erro.Message().contains(QLatin1String("senhabd.dat"))) << erro.Message().toStdString();
+    }
+}
+
 TEST_F(ContextoComPastas, WithoutPasswordFileTheInitialPasswordStays) {
     // The update folder exists but holds no senhabd.dat, which is a normal case: the read still
     // succeeds.
@@ -298,6 +312,17 @@
     // The port gets its 211 only when a file is read, so an empty value shows that the failed call
     // stopped before that.
     EXPECT_EQ(aplicacao.Porta, "");
+}
+
+TEST_F(ContextoComPastas, FolderInPlaceOfTheConnectionFileRaisesNamingIt) {
+    // The name exists but can't be read as a file, which is not the same as a missing file.
+    ASSERT_TRUE(QDir(Pasta("servidor")).mkdir(QStringLiteral("conexao.dat")));
+    try {
+        aplicacao.AbriArqDat();
+        ADD_FAILURE() << "a folder was accepted as conexao.dat";
+    } catch (const Exception& erro) {
+        EXPECT_TRUE(erro.Message().contains(QLatin1String("conexao.dat"))) << erro.Message().toStdString();
+    }
 }
 
 TEST_F(ContextoComPastas, MissingConnectionFileWithoutUserGoesToTheLog) {
